The picture update tests run most timed behaviour at a single length. Pattern animations always use two-frame steps, shake, blink and pulse always use a period of 2, and the faded erase before a delayed show is always 20 frames against a delay of 30. Code that ignored the requested length and used those numbers would still pass. Please cover other lengths for these behaviours, including one-frame steps, periods and fades. Also cover a delayed show whose delay is below the frame step factor, and one that a factor above 1 divides exactly. Keep the present checks.

The picture commands take their timing as arguments: a delay, a fade length, the frames per pattern, and a period for each effect. The tests here check exact values after exact numbers of updates, which is the right style for this code. Their weakness is that most of these arguments have only ever one value. A test like that proves the behaviour at that value, but not that the argument is used at all.

Pattern animations show this most clearly. The call is `p.SetEffect(c.type, c.first, c.last, 0, 2)`, and the loop calls `pictures().UpdateAll()` twice per expected pattern. The case table varies the type and the two end patterns, but the step length is a literal 2 in the call and an implicit 2 in the loop. If the code under test advanced every second frame whatever it was given, each case would still pass.

Putting the step length into the case table closes this. Take type 9 from pattern 1 to 4 with three-frame steps. The expected patterns at each step are 1, 2, 3, 4, 1, 2. If the animation wrongly kept two-frame steps, samples taken every three updates would give 1, 2, 4, 1, 3, 4, so the comparison fails at the third sample. Under the present lines this input cannot be expressed at all.

The sequence of patterns should not depend on the step length, because the loop samples once per step. That lets me reuse the expected lists that the table already holds for two-frame steps. I run types 8 and 10 with one-frame steps, types 9 and 10 with three-frame steps, and the downward type 8 case with three-frame steps. One frame is the shortest step worth testing, since the pattern then has to move on every update.

I keep the sampling at step boundaries and do not check the pattern after every single update. The present checks fix what is drawn at each boundary, and they say nothing about the frames in between. Checking inside a step would assert more than is established here, and that is a separate question from whether the length argument is honoured.

The effect counters have the same gap. Shake, blink and pulse each receive 2 as their last argument in `EffectCounters`. The pulse list runs 3, 2, 1, 0, 4 and so on, which is the cycle for period 2 with one frame of rest. Nothing distinguishes a pulse that reads its period from one that always starts at 4.

The sequences for other periods follow from the same rules. The shake phase starts at twice its half period, counts down, and returns to that start at the cost of one swing. At period 3 with two swings it therefore gives 5, 4, 3, 2, 1, 6, then the same six values again, and it stays at 6 once the swings reach 0. At period 1 it gives 1, 2, 1, 2, 2, with the swings going 2, 1, 1, 0, 0.

The blink counter wraps at twice its period, so period 3 cycles 1, 2, 3, 4, 5, 0 and period 1 alternates 1 and 0. The pulse with one frame of rest has a cycle of twice the period plus one frame. At period 3 that is seven values, from 6 down to 0, and at period 1 it is three values, from 2 down to 0. I run 13 updates for period 3, which covers both shake swings, one update at rest, and the pulse's second arrival at 0.

I leave the rest of the pulse at one frame. With a longer rest, the recorded phase could be numbered in more than one plausible way during the rest frames, and the present expectations do not settle which one applies. The period is what this work is about, so I change only the period. The focus effect also stays as it is, because its existing checks only fix its state after it has ended.

For these periods I prefer a separate table-driven test to reworking `EffectCounters`. The existing test also checks the focus effect running beside the others, and its comments explain the four sequences step by step. Wrapping it in a loop would blur that explanation. A short comment there points to the test with the other periods, so a reader who changes one finds the other.

The faded erase followed by a delayed show has one pair of lengths, 20 and 30. After 20 updates the picture is erased but kept for its queued show, 10 updates of delay remain, and the 11th update shows it. A code path that always faded over 20 frames would satisfy this. With a fade of 5 and a delay of 8, the picture must be erased after 5 updates and shown 4 updates later. With a fade of 1 and a delay of 3, it is erased after the first update and shown 3 updates after that.

In all three pairs the delay is longer than the fade. I do not include a show that falls due while the erase is still fading, since the present test does not establish what should happen then. Each pair starts from `pictures().Reset(true)`, as the other tables do, so no queue or fade carries over. The pair is also named in a trace message, because several checks run per pair and a bare failure would not say which lengths were in use.

The delayed show already has four cases that include factors above 1, so it needs less. Two relations between delay and factor are still absent: a factor above 1 that divides the delay exactly, and a delay below the factor. Delay 4 at factor 2 goes 4, 2, 0 and shows at update 3. Delay 2 at factor 3 goes straight to 0 and shows at update 2. Both agree with the rule of rounding the quotient up and adding one, so they extend the table without a new kind of check.

Running a variable number of updates now occurs in both the fade and the pattern test, so a small fixture helper is worthwhile. `UpdatesUntilShown` does not fit, because it stops as soon as it finds a visible picture. The helper only loops over `UpdateAll`, so the timing meaning of each test stays the same. The existing lengths stay in the tables, and every present expectation is still checked with its original value.

@@ -11,6 +11,11 @@
     void SetUp() override {
         PictureTest::SetUp();
         Images({{"a.png", 8, 8}, {"sheet.png", 16, 16}});
+    }
+    // Runs that many updates in a row.
+    void UpdateFrames(int32_t frames) {
+        for (int32_t frame = 0; frame < frames; ++frame)
+            pictures().UpdateAll();
     }
     // The update after which the picture first shows (not hidden), counting from 1; 0 when it never does.
     int32_t UpdatesUntilShown(int32_t number, int32_t limit = 20) {
@@ -32,7 +37,10 @@
     // Each case shows at update ceil(delay / factor) + 1: the first updates count the delay down
     // to 0 and the next one runs the show. For example, delay 4 at factor 3 gives 4 -> 1 -> 0,
     // then the show at update 3.
-    for (const Case& c : {Case{3, 1, 4}, Case{3, 2, 3}, Case{1, 1, 2}, Case{4, 3, 3}}) {
+    // The last two cases are a delay that the factor divides exactly (4 -> 2 -> 0) and a delay
+    // below the factor (2 -> 0).
+    for (const Case& c :
+         {Case{3, 1, 4}, Case{3, 2, 3}, Case{1, 1, 2}, Case{4, 3, 3}, Case{4, 2, 3}, Case{2, 3, 2}}) {
         // The pictures are reset between cases so that each case starts from an empty list.
         pictures().Reset(true);
         runtime.FrameStepFactor = c.factor;
@@ -97,59 +105,70 @@
 }
 
 TEST_F(PictureUpdate, AFadedEraseThenADelayedShowOfTheSameNumber) {
-    Show(1, Args("a.png"));
-    pictures().UpdateAll();
-    pictures().ErasePictures(1, 1, 20, 0, kPictureNoColor);
-    PictureShowArgs again = Args("a.png", 40, 0);
-    again.delay = 30;
-    // The faded erase takes 20 frames, and this show waits 30, so 10 updates of its delay remain
-    // after the loop below.
-    Show(1, again);
-    for (int32_t update = 1; update <= 20; ++update)
+    struct Case {
+        int32_t fade, delay, update; // update: counted from the end of the fade
+    };
+    // The show waits longer than the erase fades. With a fade of 20 and a delay of 30, 10 updates of
+    // the delay remain after the fade; they bring it to 0, and the 11th runs the queued show.
+    for (const Case& c : {Case{20, 30, 11}, Case{5, 8, 4}, Case{1, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fade << ", delay " << c.delay);
+        pictures().Reset(true);
+        Show(1, Args("a.png"));
         pictures().UpdateAll();
-    ASSERT_NE(pictures().Find(1), nullptr); // invisible, kept for its queued show
-    EXPECT_TRUE(At(1).erased);
-    EXPECT_EQ(At(1).GetProperty(9), 0);
-    // The 10 remaining updates bring the delay to 0, and the 11th runs the queued show.
-    EXPECT_EQ(UpdatesUntilShown(1), 11);
-    EXPECT_EQ(At(1).x, 40);
-    EXPECT_EQ(At(1).GetProperty(9), 1);
+        pictures().ErasePictures(1, 1, c.fade, 0, kPictureNoColor);
+        PictureShowArgs again = Args("a.png", 40, 0);
+        again.delay = c.delay;
+        Show(1, again);
+        UpdateFrames(c.fade);
+        ASSERT_NE(pictures().Find(1), nullptr); // invisible, kept for its queued show
+        EXPECT_TRUE(At(1).erased);
+        EXPECT_EQ(At(1).GetProperty(9), 0);
+        EXPECT_EQ(UpdatesUntilShown(1), c.update);
+        EXPECT_EQ(At(1).x, 40);
+        EXPECT_EQ(At(1).GetProperty(9), 1);
+    }
 }
 
 TEST_F(PictureUpdate, PatternAnimations) {
     PictureShowArgs sheet = Args("sheet.png");
     sheet.splitX = sheet.splitY = 2;
     struct Case {
-        int32_t type, first, last;
-        std::vector<int32_t> shown; // the pattern drawn after each 2-frame step
+        int32_t type, first, last, frames; // frames: the length of one step
+        std::vector<int32_t> shown;        // the pattern drawn at the start of each step
     };
     // Type 8 stops on the last pattern, type 9 wraps back to the first, and type 10 turns at each
     // end without drawing that end twice. A first pattern above the last counts down.
     const Case cases[] = {
-        {8, 1, 4, {1, 2, 3, 4, 4, 4}},
-        {9, 1, 4, {1, 2, 3, 4, 1, 2}},
-        {10, 1, 4, {1, 2, 3, 4, 3, 2, 1, 2}},
-        {8, 4, 1, {4, 3, 2, 1, 1}},
+        {8, 1, 4, 2, {1, 2, 3, 4, 4, 4}},
+        {9, 1, 4, 2, {1, 2, 3, 4, 1, 2}},
+        {10, 1, 4, 2, {1, 2, 3, 4, 3, 2, 1, 2}},
+        {8, 4, 1, 2, {4, 3, 2, 1, 1}},
+        // Other step lengths draw the same patterns, each for its own number of frames.
+        {8, 1, 4, 1, {1, 2, 3, 4, 4, 4}},
+        {9, 1, 4, 3, {1, 2, 3, 4, 1, 2}},
+        {10, 1, 4, 1, {1, 2, 3, 4, 3, 2, 1, 2}},
+        {10, 1, 4, 3, {1, 2, 3, 4, 3, 2, 1, 2}},
+        {8, 4, 1, 3, {4, 3, 2, 1, 1}},
     };
     for (const Case& c : cases) {
         pictures().Reset(true);
         Show(1, sheet);
         Picture& p = At(1);
-        p.SetEffect(c.type, c.first, c.last, 0, 2);
+        p.SetEffect(c.type, c.first, c.last, 0, c.frames);
         std::vector<int32_t> shown;
         for (size_t step = 0; step < c.shown.size(); ++step) {
             // While an animation runs, animCurrent is what is drawn; otherwise pattern is.
             shown.push_back(p.animStep > 0 ? p.animCurrent : p.pattern);
-            pictures().UpdateAll();
-            pictures().UpdateAll();
+            UpdateFrames(c.frames);
         }
-        EXPECT_EQ(shown, c.shown) << "type " << c.type << " from " << c.first;
+        EXPECT_EQ(shown, c.shown) << "type " << c.type << " from " << c.first << ", step " << c.frames;
     }
 }
 
 TEST_F(PictureUpdate, EffectCounters) {
     Show(1, Args("a.png"));
     Picture& p = At(1);
+    // Shake, blink and pulse have period 2 here; EffectCountersFollowTheirPeriod runs them at others.
     p.SetEffect(3, 4, 0, 2, 2); // two swings, half period 2
     p.SetEffect(4, 0, 0, 200, 3);
     p.SetEffect(5, 0, 0, 0, 2);  // blink, triangle
@@ -175,5 +194,44 @@
     EXPECT_EQ(p.focusZoomStart, 200);
 }
 
+TEST_F(PictureUpdate, EffectCountersFollowTheirPeriod) {
+    struct Case {
+        int32_t period;
+        std::vector<int32_t> phases, swings, counters, pulses; // after each update
+    };
+    // The shake phase starts at twice the period and returns there after each of its two swings. The
+    // blink counter wraps at twice the period. The pulse counts from twice the period down to 0,
+    // including its one frame of rest.
+    const Case cases[] = {
+        {1, {1, 2, 1, 2, 2}, {2, 1, 1, 0, 0}, {1, 0, 1, 0, 1}, {1, 0, 2, 1, 0}},
+        {3,
+         {5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 6, 6},
+         {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 0},
+         {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1},
+         {5, 4, 3, 2, 1, 0, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        pictures().Reset(true);
+        Show(1, Args("a.png"));
+        Picture& p = At(1);
+        p.SetEffect(3, 4, 0, 2, c.period);
+        p.SetEffect(5, 0, 0, 0, c.period);
+        p.SetEffect(7, 10, 0, 1, c.period);
+        std::vector<int32_t> phases, swings, counters, pulses;
+        for (size_t update = 0; update < c.phases.size(); ++update) {
+            pictures().UpdateAll();
+            phases.push_back(p.shakePhase);
+            swings.push_back(p.shakeSwings);
+            counters.push_back(p.blinkCounter);
+            pulses.push_back(p.pulsePhase);
+        }
+        EXPECT_EQ(phases, c.phases);
+        EXPECT_EQ(swings, c.swings);
+        EXPECT_EQ(counters, c.counters);
+        EXPECT_EQ(pulses, c.pulses);
+    }
+}
+
 } // namespace
 } // namespace tarn::test
